The formatter takes its input in pieces, but the tests barely vary the piece size. Well-formed shapes, colour runs and the size limit are checked only with the default size, which swallows small inputs whole. Not-well-formed inputs are also tried one byte at a time. A mistake in handling a token cut between two pieces could therefore go unnoticed. We want the shapes, the broken inputs, the colour run sample and the size limit case checked at several small piece sizes, with every present expectation kept. We also want a CDATA shape whose content looks like its own terminator.

The `Shapes` test calls `FormatXml(s.source)` with default options. I know from the options struct that `PieceBytes` defaults to 1 MiB, so each of these short sources reaches the parser in a single piece. The test then checks the stop, the text, the encoding, the soundness of the runs, and that the formatted text formats to itself. None of those checks sees a token that begins in one piece and ends in the next.

The not-well-formed test already does better. It sets `PieceBytes` to 1 and demands the same stop and text as the table gives, and its comment says why: splitting the input must give the same result as the whole-input run. That rule is just as true for well-formed input, and nothing about it is special to a size of one byte. The gap is that the rule is written down in one test and applied to one size.

I prefer to move the rule into a helper beside `ExpectSound` instead of copying the `bytewise` block into other tests. `ExpectSameInPieces` takes the source and the result of the whole-input run, formats the source again at each size in `kPieceSizes`, and compares the stop, the text and the encoding. It also calls `ExpectSound` on each result, so the runs of a split input must be sorted, apart and inside the text. Adding a piece size field to the shape table would be the other route, but then each row would have to repeat its expected text for no gain.

The sizes are 1, 2, 3, 7 and 16. A size of 1 cuts at every place, so it is the strictest about resuming. The longer sizes matter for a different reason: a piece may then hold the end of one token, a whole second token and the start of a third, which a one-byte piece can never do. Since the sources are short, five extra passes over each should cost very little.

One new shape makes the splitting worthwhile for CDATA: `<r><d><![CDATA[a]] ]>b]]></d><e/></r>`. Its content, `a]] ]>b`, holds both halves of the terminator without holding the terminator itself. The expected text puts `<d>` and `<e/>` on lines of their own, indented by two spaces, and leaves the CDATA section byte for byte, just as the "CDATA kept" row above it does. Today no whole-input check has this content, and the split checks do not reach the shape table at all.

With pieces of 7 bytes that source arrives as `<r><d><`, `![CDATA`, `[a]] ]>`, `b]]></d`, `><e/></` and `r>`. The opening marker is spread over three pieces, and the third piece ends in `]>`, which must not close the section. With pieces of 16 bytes the first one ends exactly after `a`, so the second starts with `]]`. Under the present test the same 37 bytes would be parsed in one go. Under the new one, each size has to give the same text as that single run.

In the not-well-formed test, the `bytewise` block gives way to a call of the helper with `r`. No check is lost: `r.Stop` and `r.Text` are still compared with `NotWellFormed` and `c.formatted`, and size 1 is still in the list, so equality with `r` carries the old expectation over. I deliberately leave the line, column and message out of the split comparison. The present split run does not check them, and I have no ground for promising that a parser reports them identically when the input is cut short between pieces.

Colour runs need their own comparison, because the helper only requires them to be sound. `ColourRunsCoverTheMarkup` already pins the exact kinds and texts in `want`, so I compare the runs of each split result with `r.Runs` there. I keep this to that one source. Whether a longer CDATA section, delivered in parts, always stays a single run is something I would still have to check, so I do not assert it in the helper.

The size limit case cannot use the helper either. The layout may probably stop at a somewhat different source offset when the pieces differ, and that would be legitimate, so demanding identical text would be too strict. Instead I run all its present checks in a loop over 1 MiB, 4096 and 16 bytes. At each size the stop must be `TooLarge`, the text must stay within `src.size() + 100`, and the tail must equal the source from that result's own `StopOffset`.

When something fails, the reader must know which size did it, so each loop has a `SCOPED_TRACE` naming the number of bytes. Inside the shape and not-well-formed tests this nests under the existing trace with the case name. No new include is needed, and since only tests are touched, the formatter behaves exactly as before.

@@ -36,6 +36,29 @@
     EXPECT_LE(end, r.Text.size());
 }
 
+// One byte cuts the input at every place; the longer sizes put the end of one token and the
+// start of another into the same piece.
+const size_t kPieceSizes[] = {1, 2, 3, 7, 16};
+
+TFormattedXml FormatInPieces(const std::string& source, size_t pieceBytes) {
+    TFormatOptions opt;
+    opt.PieceBytes = pieceBytes;
+    return FormatXml(source, opt);
+}
+
+// Splitting the input must give the same stop, text and encoding as the whole-input run. The
+// place and the message of a stop are not compared here.
+void ExpectSameInPieces(const std::string& source, const TFormattedXml& whole) {
+    for (const size_t pieceBytes : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceBytes) + " bytes");
+        const TFormattedXml r = FormatInPieces(source, pieceBytes);
+        EXPECT_EQ(r.Stop, whole.Stop) << r.Message;
+        EXPECT_EQ(r.Text, whole.Text);
+        EXPECT_EQ(r.Encoding, whole.Encoding);
+        ExpectSound(source, r);
+    }
+}
+
 struct TShape {
     const char* name;
     std::string source;
@@ -67,6 +90,8 @@
          "<!--top-->\r\n<r>\r\n  <!-- c -->\r\n  <a/>\r\n</r>\r\n<!--end-->", TTextEncoding::Utf8},
         {"CDATA kept", "<r><d><![CDATA[ <z> & ]]></d></r>", "<r>\r\n  <d><![CDATA[ <z> & ]]></d>\r\n</r>",
          TTextEncoding::Utf8},
+        {"CDATA that looks like its own end", "<r><d><![CDATA[a]] ]>b]]></d><e/></r>",
+         "<r>\r\n  <d><![CDATA[a]] ]>b]]></d>\r\n  <e/>\r\n</r>", TTextEncoding::Utf8},
         {"processing instructions", "<?xml version=\"1.0\"?><?style a=\"b\"?><r><?pi x?></r>",
          "<?xml version=\"1.0\"?>\r\n<?style a=\"b\"?>\r\n<r>\r\n  <?pi x?>\r\n</r>", TTextEncoding::Utf8},
         {"DOCTYPE with an internal subset",
@@ -105,6 +130,7 @@
         EXPECT_EQ(r.Text, s.formatted);
         EXPECT_EQ(r.Encoding, s.encoding);
         ExpectSound(s.source, r);
+        ExpectSameInPieces(s.source, r);
         // A formatted text, formatted again, must come back unchanged.
         EXPECT_EQ(FormatXml(r.Text).Text, r.Text) << "a layout formats to itself";
     }
@@ -146,14 +172,8 @@
     };
     for (const TBroken& c : cases) {
         SCOPED_TRACE(c.name);
-        TFormatOptions bytewise;
-        // One byte per piece: splitting the input must give the same stop and the same text as the
-        // whole-input run.
-        bytewise.PieceBytes = 1;
-        const TFormattedXml inPieces = FormatXml(c.source, bytewise);
-        EXPECT_EQ(inPieces.Stop, TFormatStop::NotWellFormed);
-        EXPECT_EQ(inPieces.Text, c.formatted);
         const TFormattedXml r = FormatXml(c.source);
+        ExpectSameInPieces(c.source, r);
         EXPECT_EQ(r.Stop, TFormatStop::NotWellFormed);
         EXPECT_EQ(r.Text, c.formatted);
         EXPECT_EQ(r.StopLine, c.line);
@@ -192,6 +212,11 @@
         {TXmlRunKind::Tag, "</r>"},
     };
     EXPECT_EQ(got, want);
+    // A token cut between two pieces is coloured as if it had come whole.
+    for (const size_t pieceBytes : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceBytes) + " bytes");
+        EXPECT_TRUE(FormatInPieces(src, pieceBytes).Runs == r.Runs);
+    }
 }
 
 TEST(XmlFormat, ALongCommentTakesSeveralRuns) {
@@ -259,13 +284,18 @@
     // Only 100 bytes above the source, while the line breaks and indents of 2000 users need tens
     // of thousands more, so the layout must stop.
     opt.MaxBytes = src.size() + 100;
-    const TFormattedXml r = FormatXml(src, opt);
-    EXPECT_EQ(r.Stop, TFormatStop::TooLarge);
-    EXPECT_LE(r.Text.size(), opt.MaxBytes);
-    EXPECT_GT(r.StopOffset, 0u);
-    // The text after the laid-out part is the source from StopOffset on, byte for byte.
-    EXPECT_EQ(r.Text.substr(r.Text.size() - (src.size() - r.StopOffset)), src.substr(r.StopOffset));
-    ExpectSound(src, r);
+    // The source in one piece, in pieces of many users, and in pieces shorter than one user.
+    for (const size_t pieceBytes : {size_t{1} << 20, size_t{4096}, size_t{16}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceBytes) + " bytes");
+        opt.PieceBytes = pieceBytes;
+        const TFormattedXml r = FormatXml(src, opt);
+        EXPECT_EQ(r.Stop, TFormatStop::TooLarge);
+        EXPECT_LE(r.Text.size(), opt.MaxBytes);
+        EXPECT_GT(r.StopOffset, 0u);
+        // The text after the laid-out part is the source from StopOffset on, byte for byte.
+        EXPECT_EQ(r.Text.substr(r.Text.size() - (src.size() - r.StopOffset)), src.substr(r.StopOffset));
+        ExpectSound(src, r);
+    }
 }
 
 TEST(XmlFormat, DeepNestingStaysWithinTheLimit) {
